The remote configuration tests say little about where a field's allowed range ends. The upper limits are tried with values far outside, such as a gem multiplier of 1e9 or 100000 games between bonus levels, so a limit could move a long way unnoticed. The check that a refused value leaves the default in place also looks at one price list and two ad pacing fields. Please cover values at the limits, which must be accepted without a warning, and values just outside, which must be refused. Include the other price lists and interstitial delays, with their defaults. A shifted limit changes which server values reach the game.

The table of bad values proves that absurd input is refused, but it says little about where refusal starts. Its entries for values of the right type include 1e9 for `GemsValueMultiplier`, 1e7 for `Interstitial_StaticGap` and 100000 for `GamesBetweenBonusLevels`. The configuration declares upper limits of 1000, 3600 and 1000 for these fields. Each limit could grow tenfold and those three entries would still be refused.

The opposite mistake matters as well. The table reader documents a range as inclusive, so a camera `z` of -60 or an interstitial gap of 3600 seconds is a legitimate setting. If a comparison became strict, a server value exactly on the limit would fall back to the default, with a warning as the only sign. I therefore want both sides of the limits covered: the limit itself fits, and a value slightly past it does not.

Adding rows to the table is not enough, because `KeepsDefault` decides whether a row passes and it looks at too few fields. For `ShopConfig` it tests `LengthUpgrades` and ignores the other three price lists. For `CustomAdsConfig` it compares `Interstitial_GamesBetween` and `Interstitial_StaticGap`, so a bad value for another delay would get a true result whatever that delay ended up holding.

A concrete input shows this. Take `Interstitial_DynamicGap` set to -0.5, and suppose the reader warned about it but stored it anyway. The present helper sees 3 games and a static gap of 30, returns true, and the warning checks probably pass too. With the wider comparison the helper also sees -0.5 where it expects 30.0f and returns false, so the row fails as it should. With the reader behaving correctly, the delay stays at 30 and the row passes.

I considered making the helper generic by walking each class's `Fields` and comparing the result with a default-constructed object. That would remove the hand-written branches, but the expected values would then come from the code under test, and a changed default would pass unnoticed. The existing branches compare against literals such as 3 and 30.0f, and I prefer to keep that independence. Extending two branches is also a much smaller change than replacing the dispatch.

Since the helper now relies on more defaults, the test without remote values should state them too. It gains the absence of the fuel, power and size lists, the zero in `GamesBetweenBonusLevels`, and the 30 seconds of the three remaining delays. If one of those defaults changes deliberately, this test then names the field directly, which is easier to read than a failure in a bad-value row. The two existing expectations for `CustomAdsConfig` stay, reading from one local object instead of two separate calls.

For the refused side I choose values a small step outside the limits. The speed multiplier allows 0.1 to 10, so 0.05 and 10.5 go in. The camera's `x` and `y` allow -20 to 20, so each gets -20.5 and 20.5, while `z` allows -60 to -1 and gets -60.5 and -0.5. The last of these is useful because it is still negative: a check that merely asked for the camera to be in front of the wall would let it through. Counts of games use 1001, the first whole number past the limit.

The four delays share one declared range, so I split the two directions between them instead of writing eight rows. The static gap and the first-level delay get 3600.5, and the other two get -0.5. The price lists are divided in a similar way: fuel gets a price of 1,000,000,001, power gets a price of -1, and size gets 101 entries. In the two price cases the first element, 10, is valid, so the row also requires that one faulty price rejects the whole list. These rows go through the loop that already handles the table, so they inherit its requirement of exactly one warning naming the field and the value.

Accepted values need a separate test, because that loop is written for refusals. The new test reads the limits and expects the exact value back. For example, a `z` of -1 must give -1.0f and not the default of -12, and a multiplier of 1000 must give 1000.0f and not 1. It ends by requiring that no warning was logged. That final check matters most for a value of 0 in `GamesBetweenBonusLevels`: 0 is also the default, so the returned number alone cannot show whether the value was accepted.

Floating-point comparison needs a little care. Most limits and near misses, such as 10.5, -60.5 and 3600.5, are exactly representable, so rounding plays no part in them. The exception on the accepted side is 0.1. The JSON value and the declared limit are both the double 0.1, so they compare equal, and the stored float is that double converted, which is what 0.1f gives. An exact comparison is therefore sound. On the refused side 0.05 is inexact too, but it is so far below 0.1 that this makes no difference.

For the price lists the accepted test uses three shapes: an empty list, a list holding the lowest and highest price, and a list of 100 entries. Together they cover both ends of the price range and of the permitted length. The empty list has to come back as a present but empty value, which differs from the absent default, and comparing the optional with the vector makes that distinction. All four lists are supplied in one document with the same contents, so this test would not notice a mix-up between their names.

Nothing outside these tests has to change, since the expectations follow from ranges that are already declared and documented as inclusive. What still has to be confirmed by running the suite is that the plain number reader and the length check treat their upper limits as inclusive, as that documentation says. If one of them did not, the new test would be right to fail. From then on, anyone who changes a range on purpose will have to update the matching values here.

@@ -34,14 +34,20 @@
   const auto shop = ReadRemoteConfig<ShopConfig>(ValuesFrom(Json::object()));
   EXPECT_TRUE(shop.SkinShop && shop.UpgradeShop && shop.ShopMissions);
   EXPECT_FALSE(shop.LengthUpgrades.has_value());
+  EXPECT_FALSE(shop.FuelUpgrades || shop.PowerUpgrades || shop.SizeUpgrades);
   const auto camera = ReadRemoteConfig<CameraConfig>({});
   EXPECT_EQ(camera.x, 0.0f);
   EXPECT_EQ(camera.y, 2.5f);
   EXPECT_EQ(camera.z, -12.0f);
   EXPECT_TRUE(ReadRemoteConfig<OptimizationConfig>({}).IsEnabled);
   EXPECT_EQ(ReadRemoteConfig<WallGemsConfig>({}).GemsValueMultiplier, 1.0f);
-  EXPECT_EQ(ReadRemoteConfig<CustomAdsConfig>({}).Interstitial_GamesBetween, 3);
-  EXPECT_EQ(ReadRemoteConfig<CustomAdsConfig>({}).Interstitial_StaticGap, 30.0f);
+  EXPECT_EQ(ReadRemoteConfig<BonusLevelConfig>({}).GamesBetweenBonusLevels, 0);
+  const auto ads = ReadRemoteConfig<CustomAdsConfig>({});
+  EXPECT_EQ(ads.Interstitial_GamesBetween, 3);
+  EXPECT_EQ(ads.Interstitial_StaticGap, 30.0f);
+  EXPECT_EQ(ads.Interstitial_DynamicGap, 30.0f);
+  EXPECT_EQ(ads.Interstitial_FirstLevelStartDelay, 30.0f);
+  EXPECT_EQ(ads.Interstitial_DefStartDelay, 30.0f);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -84,7 +90,10 @@
     const auto read = ReadRemoteConfig<ABTestConfig>(source);
     return f == "NewInput" ? read.NewInput : read.MovementSpeedMultiplier == 1.0f;
   }
-  if (c == "ShopConfig") return !ReadRemoteConfig<ShopConfig>(source).LengthUpgrades.has_value();
+  if (c == "ShopConfig") {
+    const auto read = ReadRemoteConfig<ShopConfig>(source);
+    return !read.LengthUpgrades && !read.FuelUpgrades && !read.PowerUpgrades && !read.SizeUpgrades;
+  }
   if (c == "CameraConfig") {
     const auto read = ReadRemoteConfig<CameraConfig>(source);
     return read.x == 0.0f && read.y == 2.5f && read.z == -12.0f;
@@ -96,7 +105,10 @@
   if (c == "OptimizationConfig") return ReadRemoteConfig<OptimizationConfig>(source).IsEnabled;
   if (c == "CustomAdsConfig") {
     const auto read = ReadRemoteConfig<CustomAdsConfig>(source);
-    return read.Interstitial_GamesBetween == 3 && read.Interstitial_StaticGap == 30.0f;
+    return read.Interstitial_GamesBetween == 3 && read.Interstitial_StaticGap == 30.0f &&
+           read.Interstitial_DynamicGap == 30.0f &&
+           read.Interstitial_FirstLevelStartDelay == 30.0f &&
+           read.Interstitial_DefStartDelay == 30.0f;
   }
   ADD_FAILURE() << "no reader for " << c;
   return false;
@@ -131,6 +143,26 @@
       {"CustomAdsConfig", "Interstitial_StaticGap", 1e7},  // months between ads
       {"BonusLevelConfig", "GamesBetweenBonusLevels", 100000},
       {"ShopConfig", "LengthUpgrades", Json(std::vector<int>(101, 10))},  // 101 arm models
+      // Values just outside the range of their field:
+      {"ABTestConfig", "MovementSpeedMultiplier", 0.05},
+      {"ABTestConfig", "MovementSpeedMultiplier", 10.5},
+      {"CameraConfig", "x", -20.5},
+      {"CameraConfig", "x", 20.5},
+      {"CameraConfig", "y", -20.5},
+      {"CameraConfig", "y", 20.5},
+      {"CameraConfig", "z", -60.5},
+      {"CameraConfig", "z", -0.5},
+      {"WallGemsConfig", "GemsValueMultiplier", -0.5},
+      {"WallGemsConfig", "GemsValueMultiplier", 1000.5},
+      {"BonusLevelConfig", "GamesBetweenBonusLevels", 1001},
+      {"CustomAdsConfig", "Interstitial_GamesBetween", 1001},
+      {"CustomAdsConfig", "Interstitial_StaticGap", 3600.5},
+      {"CustomAdsConfig", "Interstitial_DynamicGap", -0.5},
+      {"CustomAdsConfig", "Interstitial_FirstLevelStartDelay", 3600.5},
+      {"CustomAdsConfig", "Interstitial_DefStartDelay", -0.5},
+      {"ShopConfig", "FuelUpgrades", {10, 1'000'000'001}},
+      {"ShopConfig", "PowerUpgrades", {10, -1}},
+      {"ShopConfig", "SizeUpgrades", Json(std::vector<int>(101, 10))},
   };
   for (const BadValue& bad : cases) {
     warnings.clear();
@@ -144,6 +176,50 @@
   }
 }
 
+TEST_F(RemoteConfigTest, TheEndsOfARangeReplaceTheDefault) {
+  EXPECT_EQ(Read<ABTestConfig>("MovementSpeedMultiplier", 0.1).MovementSpeedMultiplier, 0.1f);
+  EXPECT_EQ(Read<ABTestConfig>("MovementSpeedMultiplier", 10).MovementSpeedMultiplier, 10.0f);
+  for (const float end : {-20.0f, 20.0f}) {
+    EXPECT_EQ(Read<CameraConfig>("x", end).x, end);
+    EXPECT_EQ(Read<CameraConfig>("y", end).y, end);
+  }
+  EXPECT_EQ(Read<CameraConfig>("z", -60).z, -60.0f);
+  EXPECT_EQ(Read<CameraConfig>("z", -1).z, -1.0f);
+  EXPECT_EQ(Read<WallGemsConfig>("GemsValueMultiplier", 1000).GemsValueMultiplier, 1000.0f);
+  for (const int games : {0, 1000}) {
+    const auto bonus = Read<BonusLevelConfig>("GamesBetweenBonusLevels", games);
+    EXPECT_EQ(bonus.GamesBetweenBonusLevels, games);
+    const auto ads = Read<CustomAdsConfig>("Interstitial_GamesBetween", games);
+    EXPECT_EQ(ads.Interstitial_GamesBetween, games);
+  }
+  for (const float seconds : {0.0f, 3600.0f}) {
+    const auto ads = ReadRemoteConfig<CustomAdsConfig>(
+        ValuesFrom({{"CustomAdsConfig",
+                     {{"Interstitial_StaticGap", seconds},
+                      {"Interstitial_DynamicGap", seconds},
+                      {"Interstitial_FirstLevelStartDelay", seconds},
+                      {"Interstitial_DefStartDelay", seconds}}}}));
+    EXPECT_EQ(ads.Interstitial_StaticGap, seconds);
+    EXPECT_EQ(ads.Interstitial_DynamicGap, seconds);
+    EXPECT_EQ(ads.Interstitial_FirstLevelStartDelay, seconds);
+    EXPECT_EQ(ads.Interstitial_DefStartDelay, seconds);
+  }
+  const std::vector<int32_t> prices = {0, 1'000'000'000};
+  const std::vector<int32_t> longest(100, 10);
+  for (const auto& list : {std::vector<int32_t>{}, prices, longest}) {
+    const auto shop = ReadRemoteConfig<ShopConfig>(ValuesFrom({{"ShopConfig",
+                                                                {{"LengthUpgrades", list},
+                                                                 {"FuelUpgrades", list},
+                                                                 {"PowerUpgrades", list},
+                                                                 {"SizeUpgrades", list}}}}));
+    EXPECT_EQ(shop.LengthUpgrades, list);
+    EXPECT_EQ(shop.FuelUpgrades, list);
+    EXPECT_EQ(shop.PowerUpgrades, list);
+    EXPECT_EQ(shop.SizeUpgrades, list);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(RemoteConfigTest, TextThatIsNotUtf8IsRefusedLikeAnyOtherBadValue) {
   const auto ab = Read<ABTestConfig>("NewInput", std::string("\xff\xfe"));
   EXPECT_TRUE(ab.NewInput);
